The damaged-hive test states what it expects of one error in two places. Pop and Push are called again after the loop just to check how their messages begin, and PopCheckBox's beginning is never checked. Each of the three calls should have its expected beginning stated beside it and be made once. A failure should name the call and show the message, so a wrong text is easy to trace.

The test overwrites the hive file with other bytes and then makes three calls, Pop, PopCheckBox and Push, from a table of names and lambdas. The loop checks that each error contains the text in `expected` and the repair command. After the loop, two more statements repeat the Push and Pop lambdas and use `rfind` with position 0 to check the start of the message. The same two calls are therefore written out twice, what is expected of one error is spread over two places, and a comment is needed to explain the `rfind` idiom. PopCheckBox has no check on its beginning, because nobody wrote a third such statement for it.

The beginning is a property of each call, just as the lambda is, so I want it in the table. A pair has no room for a third field, so I use a local struct `Case` with `what`, `prefix` and `use`. The loop then calls `errorOf` once per case and makes all three checks on that one string. `starts_with` says directly what the `rfind` comparison says indirectly, and it is available because kwstore.h already needs C++20 for `consteval` and `std::span`. I considered only adding a third `rfind` statement for PopCheckBox, but that would add to the repetition instead of removing it.

Suppose Pop began its message with "Cannot read: " and the rest stayed correct. Under the present lines the loop passes for Pop, and the last `rfind` statement fails by comparing `npos` with 0, without showing the message. Under the new lines the `starts_with` check fails, the trace says "Pop", and the whole message is printed. If only PopCheckBox had that wrong beginning, the present test would pass, while the new one fails with the trace "PopCheckBox". With the correct "The settings cannot be read: " both versions pass for Pop.

The value expected for PopCheckBox needs some care, since it is a new check. TKwReg's `loadText` simply returns Pop, and PopCheckBox probably gets its text through `loadText`, so it should raise the same error as Pop. The description of TKwReg also says that reading from a damaged hive raises "The settings cannot be read: ...". I keep the beginning and the `expected` text as two separate checks and do not join them into one string. The present lines never require the hive message to follow the prefix immediately, and this cleanup should not start to require it.

The last check, that the damaged file still holds "not a hive any more\n", stays after the loop, so it still runs once every call has been made. Push is now called once instead of twice before it, which loses nothing, because the repeated call used the same arguments on the same damaged file. The comment above the test should also mention the beginning of the message, since that is now part of what is checked for each of the three calls.

@@ -199,26 +199,32 @@
 }
 
 // Once the hive file is overwritten with other bytes, Pop, PopCheckBox and Push each raise an
-// error naming the hive's path and a repair command instead of acting as if the store were empty.
+// error instead of acting as if the store were empty. It starts with the prefix for reading or
+// for writing and names the hive's path and a repair command.
 TEST_F(KwRegTest, ADamagedHiveIsAnErrorThatNamesItNotAnEmptyStore) {
     KwReg1.Push("DestDir", "/srv/backups/");
     const std::filesystem::path hive = platform::hiveFile(Hive::CurrentUser);
     testsupport::writeFile(hive, "not a hive any more\n");
     const std::string expected = "the registry hive " + hive.string() + " is damaged";
-    const std::vector<std::pair<const char*, std::function<void()>>> uses = {
-        {"Pop", [&] { KwReg1.Pop("DestDir"); }},
-        {"PopCheckBox", [&] { KwReg1.PopCheckBox("DeleteFiles", false); }},
-        {"Push", [&] { KwReg1.Push("DestDir", "/x/"); }},
-    };
-    for (const auto& [what, use] : uses) {
-        const std::string error = errorOf(use);
-        EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
-        EXPECT_NE(error.find("folvio-reg repair"), std::string::npos) << what << ": " << error;
-    }
-    // rfind with position 0 returns 0 only when the text starts with the given prefix; writes and
-    // reads use different prefixes before the hive message.
-    EXPECT_EQ(errorOf([&] { KwReg1.Push("DestDir", "/x/"); }).rfind("Failed to set data for 'DestDir': ", 0), 0u);
-    EXPECT_EQ(errorOf([&] { KwReg1.Pop("DestDir"); }).rfind("The settings cannot be read: ", 0), 0u);
+    struct Case {
+        const char* what;
+        std::string prefix;
+        std::function<void()> use;
+    };
+    // Writes and reads use different prefixes before the hive message; PopCheckBox is a read and
+    // shares the prefix of Pop.
+    const std::vector<Case> cases = {
+        {"Pop", "The settings cannot be read: ", [&] { KwReg1.Pop("DestDir"); }},
+        {"PopCheckBox", "The settings cannot be read: ", [&] { KwReg1.PopCheckBox("DeleteFiles", false); }},
+        {"Push", "Failed to set data for 'DestDir': ", [&] { KwReg1.Push("DestDir", "/x/"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = errorOf(c.use);
+        EXPECT_TRUE(error.starts_with(c.prefix)) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find("folvio-reg repair"), std::string::npos) << error;
+    }
     // The damaged file is left byte for byte as it was.
     EXPECT_EQ(testsupport::readFile(hive), "not a hive any more\n");
 }
